When a chart picture cannot be drawn, the user only reads "Cannot write file" and the name, although the file has not been touched yet and the fault lies in the picture. Worse, a picture without a size, or a PDF page size that is not accepted, is not noticed at all and can replace a good file with a useless one. Running out of memory while drawing is not reported as a picture error either. The message should keep its present beginning and then say why the picture could not be drawn, and an existing file should stay as it was.

`writePicture` draws into a `QBuffer` first and hands the bytes to `replaceFile` only at the end. Before that call, whatever goes wrong has nothing to do with the disk. Yet the three writers report their outcome as a `bool`, and one line turns `false` into "Cannot write file" plus the name. A user who reads that will look at permissions or free space, while the cause is the size, the resolution or the drawing itself.

The cause is lost at the lowest level. `paintInto` returns `false` both when `painter.begin` fails and when `painter.end` fails, and `writePng` adds the result of `image.save` to the same value. By the time `writePicture` looks at `written`, these cases cannot be told apart. A better sentence at the end would therefore not help: the reason has to be stated where it is known.

Some faults do not even reach that `bool`. `writePdf` ignores the result of `writer.setPageSize`, which Qt documents as telling whether the size was set. If the size is refused, the writer keeps the page size it had, and the chart is painted into the width and height of that other page. The function then reports success and the file is replaced. Nothing on that path tells the user that the page is wrong.

A picture with an empty `size` is similar. For SVG, `generator.setSize` and `generator.setViewBox` take it without complaint, and `painter.begin` probably succeeds, so a drawing of no extent counts as written. For PNG the same picture gives a null `QImage`, `painter.begin` refuses it, and the user gets the bare message. One bad input has two different outcomes, and the silent one costs the user the previous file.

I want `refuse` to take the file name and a reason, and to build "Cannot write file", the name, a colon and the reason. The beginning has to stay, because the header of this module promises "Cannot write file %s" when writing fails. The form with a colon is also not new to the program: `replaceFile` already reports "Cannot create file %s: its links form a loop" in the same way.

The writers and `paintInto` then return `void` and call `refuse` at the point of failure. I considered returning the reason as a string that is empty on success, but then every level has to pass it on and somebody can forget to look at it, which is exactly what happens to the page size today. An exception cannot be dropped like that, and `CalcError` is already the type that `writePicture` throws. The price is that `fileName` becomes a parameter of these helpers. They all sit in the anonymous namespace, so no other file is affected.

The faults that do not depend on the format belong in one check before anything is drawn. `checkPicture` refuses an empty `size`, a `dpi` that is not greater than 0, and a `paint` that holds no function. The resolution matters because `writePdf` divides by `picture.dpi`. The missing function matters because calling an empty `std::function` throws `std::bad_function_call`, which is not a `CalcError`. The check comes after the test of the file name's ending, so a wrong ending is still the first thing reported, with the text it has now.

Take a picture of 0 x 0 pixels at 96 dpi written to "chart.svg". Under the present lines the size goes into the generator unchecked, and if the painter starts, the bytes go on to `replaceFile`. With the check, the call throws "Cannot write file chart.svg: the picture has no size (0 x 0 pixels)" before the buffer is opened, so `replaceFile` is never reached and an existing "chart.svg" keeps its content.

PNG needs two checks of its own, because its pixel size is the picture's size times `scale`. Take 640 x 480 pixels and a `scale` of 0. Today the image is null and the message is just "Cannot write file chart.png". With the pixel size computed first, `pixels.isEmpty()` catches it and the message ends in "the PNG resolution leaves no pixels to draw". A negative scale and one so small that a side rounds to 0 take the same path.

The other end is a resolution that is too high. At a `scale` of 100 the same picture would be 64000 x 48000 pixels, and at four bytes per pixel that is over 12 gigabytes. If `QImage` cannot provide this, it comes back null without throwing. I test `image.isNull()` directly after the construction and say that a PNG of 64000 x 48000 pixels is too large to draw, with the advice to choose a lower resolution. This is the one failure here that the user can cure on the spot, so the message should say how.

Memory can also run out inside the drawing or while the buffer grows, and that arrives as `std::bad_alloc`. The present lines let it pass through `writePicture`. Since `savePicture` promises to show the message of a failure and `CalcError` is the error type of a user action, I translate it around the `switch`. By the time the handler runs, the image and the generator or writer are already destroyed, so there should be room to build the short text. I do not catch `std::exception` in general: an unknown exception is probably a programming error, and a message about the picture would hide it.

The `try` block covers the drawing only. `replaceFile` stays outside it, because it has its own messages for a file that cannot be created or written, and these already name the right cause. Nor do I check the result of `setPageMargins`: the margins are zero, and a doubtful answer there should not turn down a PDF that comes out properly today.

For a sound picture nothing should differ. The SVG generator gets the same settings, and the PDF page is still the picture's size times 72 divided by its `dpi`, so 640 x 480 pixels at 96 dpi remain 480 x 360 points. The PNG is still filled white, painted at the screen's resolution and saved with the scaled one. The commands that call `savePicture` with `curveChartPicture` or `viewPicture` need no change, as its signature stays as it is.

A test should pin down an empty size for each of the three endings, compare the whole message, and check that a file which existed before still holds its old bytes. It should also cover a `dpi` of 0, a source without `paint`, and a PNG scale of 0. A `paint` function that throws `std::bad_alloc` is an easy way to reach the memory case without using up memory. An unsupported ending combined with an empty size should still give the message about the ending, which fixes the order of the checks.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QSvgGenerator>
 #include <cmath>
+#include <new>
+#include <string>
 
 #include "files/safe_file.hpp"
 #include "numerics/fp_guard.hpp"
@@ -26,16 +28,32 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kMetresPerInch = 0.0254;
 
-[[noreturn]] void refuse(const char* what, const QString& fileName) {
-    throw CalcError(std::string(what) + " " + fileName.toStdString());
+// Refuses a picture that cannot be drawn, saying why; nothing has reached the file by then.
+[[noreturn]] void refuse(const QString& fileName, const std::string& why) {
+    throw CalcError("Cannot write file " + fileName.toStdString() + ": " + why);
 }
 
-bool paintInto(const PictureSource& picture, QPaintDevice& device) {
+std::string pixelText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// Refuses what no format can draw. The vector formats may not notice it themselves, and a
+// useless picture would then replace a good file.
+void checkPicture(const PictureSource& picture, const QString& fileName) {
+    if (picture.size.isEmpty())
+        refuse(fileName, "the picture has no size (" + pixelText(picture.size) + ")");
+    if (picture.dpi <= 0)
+        refuse(fileName, "the picture's resolution of " + std::to_string(picture.dpi) +
+                             " dpi is not greater than 0");
+    if (!picture.paint) refuse(fileName, "there is nothing to draw");
+}
+
+void paintInto(const PictureSource& picture, QPaintDevice& device, const QString& fileName) {
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) refuse(fileName, "the drawing could not be started");
     painter.setRenderHint(QPainter::Antialiasing);
     picture.paint(painter, QRectF(0, 0, device.width(), device.height()));
-    return painter.end();
+    if (!painter.end()) refuse(fileName, "the drawing could not be finished");
 }
 
 // The chart's title and axis titles as lines. The chart draws them as rich text, which an SVG
@@ -51,7 +69,7 @@
 
 // Every vector device gets the screen's resolution, so that fonts given in points keep the size
 // that the chart's layout was made for.
-bool writeSvg(const PictureSource& picture, QIODevice& file) {
+void writeSvg(const PictureSource& picture, QIODevice& file, const QString& fileName) {
     QSvgGenerator generator;
     generator.setTitle(picture.title);
     generator.setDescription(picture.description);
@@ -59,17 +77,19 @@
     generator.setSize(picture.size);
     generator.setViewBox(QRect(QPoint(0, 0), picture.size));
     generator.setResolution(picture.dpi);
-    return paintInto(picture, generator);
+    paintInto(picture, generator, fileName);
 }
 
-bool writePdf(const PictureSource& picture, QIODevice& file) {
+void writePdf(const PictureSource& picture, QIODevice& file, const QString& fileName) {
     QPdfWriter writer(&file);
     writer.setResolution(picture.dpi);
-    writer.setPageSize(
-        QPageSize(QSizeF(picture.size) * kPointsPerInch / picture.dpi, QPageSize::Point));
+    const QSizeF points = QSizeF(picture.size) * kPointsPerInch / picture.dpi;
+    // A size that is not accepted leaves the writer at another one, which the chart does not fit.
+    if (!writer.setPageSize(QPageSize(points, QPageSize::Point)))
+        refuse(fileName, "a PDF page cannot have the picture's size of " + pixelText(picture.size));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(picture.title);
-    return paintInto(picture, writer);
+    paintInto(picture, writer, fileName);
 }
 
 void setDpi(QImage& image, double dpi) {
@@ -80,13 +100,20 @@
 
 // Painted at the screen's resolution and scaled as a whole, so texts keep their place; the
 // file then says the resolution that gives the picture its size on the screen.
-bool writePng(const PictureSource& picture, QIODevice& file, double scale) {
-    QImage image((QSizeF(picture.size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+void writePng(const PictureSource& picture, QIODevice& file, const QString& fileName,
+              double scale) {
+    const QSize pixels = (QSizeF(picture.size) * scale).toSize();
+    if (pixels.isEmpty()) refuse(fileName, "the PNG resolution leaves no pixels to draw");
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // An image that cannot be allocated is null; it does not throw.
+    if (image.isNull())
+        refuse(fileName, "a PNG of " + pixelText(pixels) +
+                             " is too large to draw; choose a lower resolution");
     setDpi(image, picture.dpi);
     image.fill(Qt::white);
-    if (!paintInto(picture, image)) return false;
+    paintInto(picture, image, fileName);
     setDpi(image, picture.dpi * scale);
-    return image.save(&file, "PNG");
+    if (!image.save(&file, "PNG")) refuse(fileName, "the PNG could not be encoded");
 }
 
 }  // namespace
@@ -119,23 +146,26 @@
     if (!format)
         throw CalcError("Cannot write a picture as '" + fileName.toStdString() +
                         "': choose a name ending in .svg, .pdf or .png");
+    checkPicture(picture, fileName);
     // Drawn into memory first: the file is then written as every other file of the program is.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    bool written = false;
-    switch (*format) {
-        case PictureFormat::Svg:
-            written = writeSvg(picture, buffer);
-            break;
-        case PictureFormat::Pdf:
-            written = writePdf(picture, buffer);
-            break;
-        case PictureFormat::Png:
-            written = writePng(picture, buffer, pngScale);
-            break;
+    try {
+        switch (*format) {
+            case PictureFormat::Svg:
+                writeSvg(picture, buffer, fileName);
+                break;
+            case PictureFormat::Pdf:
+                writePdf(picture, buffer, fileName);
+                break;
+            case PictureFormat::Png:
+                writePng(picture, buffer, fileName, pngScale);
+                break;
+        }
+    } catch (const std::bad_alloc&) {
+        refuse(fileName, "there is not enough memory to draw the picture");
     }
-    if (!written) refuse("Cannot write file", fileName);
     replaceFile(fileName.toStdString(), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
